The stage drawings accept bad input and carry on. A pad position outside the three by three grid still gets a square kind, an unrecognised kind gets the centre square's yellow, and an unusable outline or a splat part flung beyond its picture is drawn regardless. The floor layout would also go stale silently if the playing field's size or square count changed. The mistake then surfaces only when somebody notices a wrong picture. These cases should stop with a message giving the offending value, or fail the build for the floor. Today's pictures must not change.

The functions here turn small parameters into pictures, and several of them have an answer for input that makes no sense. That is awkward in an asset generator, because the result is an image file that looks finished. Nobody learns of the mistake until they look at the picture closely, and by then nothing points to the value that caused it.

padKindAt is the clearest case. It adds up `row != 1` and `col != 1`, so it never checks that the position is on the pad. Row 3, column 0 gives an offCentre of 2 and comes back as PadKind::Corner, while row -1, column 1 gives 1 and comes back as PadKind::Edge. The header documents rows and columns as 0..2, so both calls are caller mistakes. With the new check the first one throws std::out_of_range with "padKindAt: row 3, column 0 is off the pad; rows and columns run from 0 to 2". Row 1, column 1 still gives PadKind::Centre, because the arithmetic after the check is untouched.

padColour has a similar hole. Its Centre case breaks out of the switch and shares the final return with any value the switch does not know, so PadKind(7) is painted 0xFFD23F like a real centre square. I give Centre its own return and make the end of the function throw std::invalid_argument with the number of the kind. I deliberately add no default label: without one, a compiler that warns about unhandled enumerators can still point at this switch when PadKind grows, and the throw covers values that are outside the enumeration altogether.

radialBlob trusts both its point count and the radius function. Fewer than three points cannot enclose an area. A radius that is not a number goes straight into the coordinates handed to polygon, and a negative one puts the point on the opposite side of the origin: -0.1 at angle 0 becomes x = -0.1, which makes the outline cross itself. I check the count before the loop and each radius as it is computed, so the message can name the point's index as well as the value. Clamping a bad radius to something small would keep the generator running, but it would hide exactly the mistake I want reported.

The present splat must pass that radius check. Its sine terms have amplitudes 0.12, 0.08, 0.06 and 0.04, which sum to 0.30, so the radius never falls below about 0.24 times 0.70, or 0.168. That arithmetic comes from the radius function in drawSplatter, and it leaves a comfortable margin above zero.

drawSplatter has its own silent failure. The splat is drawn for the unit box, whose edges are 0.5 from the centre, and anything beyond them is simply cut off. The current ranges are chosen to fit: a drip reaches at most 0.43 plus a drop of 0.055, or 0.485, and a droplet at most 0.47 plus 0.03, which is 0.5. Somebody who widens the droplet distance to 0.52 would get clipped dots for some random draws and no hint why. A small requireRoom helper compares the reach with kUnitBox.x1 and throws std::out_of_range naming the part, its index and its reach. Its comparison is strict, so a part that just touches the edge is accepted.

The reach check treats the available room as a circle, although the picture is square, so a part heading into a corner could be refused while it would still fit. I accept that, because the angles are random and the ranges should be safe in whichever direction a part goes. The order of the random draws matters too. The droplet's size has to be drawn after its angle and distance, as it is now, or the splat would change shape. Storing it in a local after that declaration keeps the sequence intact.

drawFloor is different, because its inputs are literals: a half size of 15, three rows and columns, and squares spaced 10 apart. The playing field header holds the same facts as constants, and nothing ties the two together. Both sides are known at compile time, so static_assert is the right tool and a runtime exception would only report the mismatch later. Asserting kHalfSize and kSquaresPerSide is enough, since the spacing of 10 follows from them. Rewriting the whole layout in terms of the constants would be a larger job, because the bulb positions are tuned by hand as well.

I use standard exceptions because the drawing functions return void or plain values and have no channel for an error. The slide drawing asks for kinds by row and column and for colours by kind, and the icon asks for the corner colour. Those calls are probably all within range, so they get what they get today. How the generators' entry points treat an uncaught exception still has to be checked, since the text is only useful if it reaches the terminal.

A test should pin all nine grid positions to their present kinds, the three colours to their present values, and the throws for rows and columns of -1 and 3 and for PadKind(7). Drawing the splat once without an exception covers the outline and reach checks for the fixed seed, and comparing its pixels with the present picture would confirm that the random sequence is unchanged.

@@ -1,5 +1,7 @@
 // The stage: dance-mat floor, shadow, goo splat and the pad indicator square.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "rng.h"
@@ -19,12 +21,29 @@
 constexpr Rgba kGooDark = hex(0x8E0F2A);
 constexpr Rgba kGooLight = hex(0xFF7A7A);
 
-// A closed outline through points at radius r(angle) around the origin.
+// Throws when a part of the splat reaches further from the centre than the unit
+// box has room for in every direction: the picture's edge would cut it off.
+void requireRoom(const char* part, int index, float reach) {
+  if (reach > kUnitBox.x1)
+    throw std::out_of_range("drawSplatter: " + std::string(part) + " " + std::to_string(index) + " reaches " +
+                            std::to_string(reach) + " from the centre, but the picture has room for " +
+                            std::to_string(kUnitBox.x1));
+}
+
+// A closed outline through points at radius r(angle) around the origin. Throws
+// when the points are too few to enclose anything or a radius is unusable: one
+// that is not finite has no place on the canvas, and a negative one lands on the
+// far side of the origin and makes the outline cross itself.
 Shape radialBlob(int points, const std::function<float(float)>& radius) {
+  if (points < 3)
+    throw std::invalid_argument("radialBlob: an outline needs at least 3 points, got " + std::to_string(points));
   std::vector<V2> pts;
   for (int i = 0; i < points; ++i) {
     float a = kTau * i / points;
     float r = radius(a);
+    if (!std::isfinite(r) || r <= 0)
+      throw std::domain_error("radialBlob: the radius must be finite and above 0, got " + std::to_string(r) +
+                              " at point " + std::to_string(i) + " of " + std::to_string(points));
     pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return polygon(pts);
@@ -60,7 +79,12 @@
 
 }  // namespace
 
+// Throws off the pad, where the sum below would still name a plausible kind.
 PadKind padKindAt(int row, int col) {
+  constexpr int kLast = field::kSquaresPerSide - 1;
+  if (row < 0 || row > kLast || col < 0 || col > kLast)
+    throw std::out_of_range("padKindAt: row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " is off the pad; rows and columns run from 0 to " + std::to_string(kLast));
   int offCentre = (row != 1) + (col != 1);
   return offCentre == 2 ? PadKind::Corner : offCentre == 1 ? PadKind::Edge : PadKind::Centre;
 }
@@ -72,9 +96,10 @@
     case PadKind::Edge:
       return hex(0xFF5FA8);
     case PadKind::Centre:
-      break;
+      return hex(0xFFD23F);
   }
-  return hex(0xFFD23F);
+  // No default above, so that the compiler can warn about a kind without a colour.
+  throw std::invalid_argument("padColour: no colour for pad kind " + std::to_string(int(kind)));
 }
 
 void drawShadow(Canvas& c) {
@@ -97,12 +122,15 @@
     float reach = rng.range(0.33f, 0.43f);
     V2 dir{std::cos(a), std::sin(a)};
     float drop = rng.range(0.035f, 0.055f);
+    requireRoom("drip", i, reach + drop);
     goo = blend(goo, taperedCapsule(dir * 0.15f, dir * reach, 0.07f, drop * 0.6f) | circle(dir * reach, drop), 0.04f);
   }
   Shape all = goo;
   for (int i = 0; i < 9; ++i) {  // loose droplets flung further out
     float a = rng.range(0, kTau), r = rng.range(0.36f, 0.47f);
-    all = all | circle({r * std::cos(a), r * std::sin(a)}, rng.range(0.012f, 0.03f));
+    float size = rng.range(0.012f, 0.03f);
+    requireRoom("droplet", i, r + size);
+    all = all | circle({r * std::cos(a), r * std::sin(a)}, size);
   }
   c.fill(all, kGooDark);
   c.fill(grow(all, -0.02f), radial({-0.05f, 0.05f}, 0.45f, kGoo, darker(kGoo, 0.15f)));
@@ -115,6 +143,12 @@
 void drawFloor(Canvas& c) {
   c.fill(box({0, 0}, {15, 15}), kFloorFrame);
   c.fill(box({0, 0}, {14.8f, 14.8f}, 0.6f), kFloorGap);
+  // The numbers in this function restate the playing field's geometry. Should the
+  // field change, the build stops here instead of the floor quietly not fitting.
+  static_assert(field::kHalfSize == 15,
+                "drawFloor draws a floor of half size 15: bring its frame, squares and bulbs in line with the field");
+  static_assert(field::kSquaresPerSide == 3,
+                "drawFloor draws 3 by 3 pad squares, 10 apart: bring its squares in line with the field");
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) drawPanel(c, {col * 10.0f - 10, 10 - row * 10.0f}, padKindAt(row, col));
   for (int side = 0; side < 4; ++side) {  // marquee bulbs along the rim
